The main window tests hardly look at the trend the window keeps of its readings. They would still pass if the window recorded a reading discarded by "Parar Leitura", lost the trend on a reconnect, or bridged the time without readings. A technician relies on that record, so these cases need checks. We want tests for the following: good and failed readings appear in order, a discarded reading leaves nothing behind, each stop is marked once at the next reading, even a failed one, and the trend survives disconnecting and connecting again. Expected trends should be as easy to read as the window's text rows.

The places I am touching check what the technician sees right now: the status panel, Edit28, the age label, the enabled state of the buttons. The window also keeps a history through `form.trend()`, and none of these checks compares its contents. After the "Parar Leitura" click in the in-flight test, for example, the current lines look at the widgets and the timer. If the window quietly added the discarded value to the trend while Edit28 still showed "50,0", that test would stay green.

The declarations I know from the program say what to expect. `TrendSample` carries `ok`, `afterPause` and the measured register in `raw`, and the window promises to keep its trend across connections until "Limpar". That is enough to state expectations without guessing at internals. Whether another test already feeds `TrendSeries` directly still has to be checked, but the question here is different: does the window feed it correctly when someone clicks?

I want the expected values written as text, so I add a helper, `trendOf`, which turns the kept samples into one row joined by "|". A good reading is its register value, a failed one is "x", and "^" precedes the first sample after a stop. Comparing `size()` alone would be shorter, but a count cannot tell a failure from a reading and says nothing about pauses. Asserting each field of each sample would be precise but long, and a mismatch would print poorly. With one string, a failing `QCOMPARE` shows the whole history.

Two choices in the helper need a reason. I use `raw` rather than `text` or `value`, because it is the register as the test sets it, so neither number formatting nor the unit enters the expectation. I also leave out the pause mark on the very first sample. A pause before any reading separates nothing, and whether connecting sets that flag is a detail I do not want to pin down.

In the in-flight test, the recorded steps already run through 10,0, a failed reading, 30,0, 40,0 and 50,0. With the reading taken at connect in front, the trend should read "235|100|x|300|400|500". Further down, register 2 is set to 512, a tick starts a reading and the click discards it. At present nothing there would notice an extra 512 in the trend. I store the row just before that point and require the same row after the 1000 ms have run. I compare with a stored row instead of a literal because the three ticks in between add samples of their own, and their number is not what this check is about.

Stops get a test of their own. With register 2 at 300, a stop, a resume and two polls should give "235|^300|300", so the mark belongs to the first reading after the stop and not to the second. Then two stops follow with no reading between them, and the next poll goes unanswered. The row must become "235|^300|300|^x": one mark rather than two, carried by a failed sample just as by a good one.

Reconnecting is covered in two places. The stale-value test already ends on a new connection whose first poll fails, with the age label empty. I add that the last trend entry is "^x", so the disconnect counts as a stop even though the label says nothing. I look only at the last entry because the recovery loop earlier in that test may take a varying number of polls. In `connectAndDisconnect`, the final connect clears Edit28 and Edit7, and there I require the trend to remain "235". I do not take another successful reading on the new connection, since how soon the master lets one out after a reopen is its own matter.

The comment above `connectAndDisconnect` says that the next connect clears the values shown, so I extend it to say that the trend stays. The existing expectations remain as they are. The new checks rest on the declared behaviour of the trend and on operations these tests already perform, so they should hold for the window as it stands.

@@ -13,6 +13,22 @@
                                         "S|Termopar T|Termopar N|Termopar E|Termopar B");
 const QString kCurrentErrors =
     QStringLiteral("Nenhum|Sinal de Saída <  4 mA|Sinal de Saída > 20 mA");
+
+// The trend the window keeps, oldest sample first: the measured register of
+// each reading, "x" for a failed one, "^" before the first after a stop. (A
+// stop before the very first sample divides nothing and is not written.)
+QString trendOf(const TForm1& form)
+{
+    const auto& trend = form.trend();
+    QStringList samples;
+    for (qint64 serial = trend.firstSerial(); serial < trend.endSerial(); ++serial) {
+        const auto& sample = trend.sample(serial);
+        const bool resumed = sample.afterPause && !samples.isEmpty();
+        samples << (resumed ? "^" : "") +
+                       (sample.ok ? QString::number(sample.raw) : QStringLiteral("x"));
+    }
+    return samples.join(u'|');
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -123,16 +139,19 @@
                                      "Erro de leitura|10,0|* Falha de comunicação *",
                                      "Leitura efetuada                -->>|30,0| ",
                                      "Leitura efetuada|40,0| ", "Leitura efetuada -->>|50,0| "}));
+        QCOMPARE(trendOf(w.form), "235|100|x|300|400|500");
         for (int tick = 0; tick < 3; ++tick)
             w.tick();
         QCOMPARE(w.framesSent(), 7);
         QCOMPARE(w.panel(1), "Leitura efetuada -->>");
         w.settle();
         QCOMPARE(w.framesSent(), 8);
+        const QString kept = trendOf(w.form);
         w.device.setRegister(2, 512);
         w.tick();
         w.click(w.button("transmite"));
         w.runMs(1000);
+        QCOMPARE(trendOf(w.form), kept); // the discarded reading left no sample
         COMPARE_SHOWN(w.form, "StatusBar1: Conectado | ", "Edit28: 50,0", "transmite: Ler",
                       "btConectar: Desconectar", "Button2: Enviar");
         QVERIFY(!w.timer()->isActive());
@@ -192,6 +211,29 @@
         w.click(w.button("transmite"));
         w.poll();
         QCOMPARE(age(), ""); // no reading to date
+        QCOMPARE(trendOf(w.form).section(u'|', -1), "^x"); // the disconnect was a stop
+    }
+
+    // A stop of the readings is marked once in the trend, at the first reading
+    // after it, be it good or failed.
+    void trendMarksStops()
+    {
+        WindowRig w;
+        w.connectAndRead();
+        const auto stopAndResume = [&w] {
+            w.click(w.button("transmite"));
+            w.click(w.button("transmite"));
+        };
+        w.device.setRegister(2, 300);
+        stopAndResume();
+        w.poll();
+        w.poll();
+        QCOMPARE(trendOf(w.form), "235|^300|300");
+        stopAndResume(); // two stops with no reading between them
+        stopAndResume();
+        w.device.setFault(Fault::NoReply);
+        w.poll();
+        QCOMPARE(trendOf(w.form), "235|^300|300|^x");
     }
 
     // The technician's choice of sensor shows its range and puts its default
@@ -435,7 +477,8 @@
     }
 
     // A failed open can be retried; the line is set up as the transmitter
-    // expects; a disconnect keeps the values shown, the next connect clears them.
+    // expects; a disconnect keeps the values shown, the next connect clears them
+    // but keeps the trend.
     void connectAndDisconnect()
     {
         WindowRig w;
@@ -465,6 +508,7 @@
                       "transmite: Ler (off)", "Button2: Enviar (off)", "Edit28: 23,5 (off)",
                       "Edit7: -200 (off)", "RadioGroup1: *" + kSensors + " (off)");
         w.click(w.button("btConectar"));
+        QCOMPARE(trendOf(w.form), "235");
         COMPARE_SHOWN(w.form, "Edit28:  (off)", "Edit7:  (off)",
                       "Label14: ", "RadioGroup1: " + kSensors + " (off)");
     }
